Saving a bookmark fails for file URLs that spell out the local machine as their host, such as file://localhost/home/u/a.txt. That is a valid form, and drag sources may well use it, yet the user is told that no file exists at /localhost/home/u/a.txt. A file URL whose host is localhost or this machine's own host name should be saved exactly like the same URL without a host. When the host is some other computer and nothing is found, the error should say that the URL is not a file on this computer, instead of naming a made-up local path.

A file URL may carry a host. An empty host and localhost both mean the local machine, and drag-and-drop sources on Linux may put the machine's own name there. The present code never looks at the host. Both the emptiness check in `make` and the conversion in `standardizedPath` go through `QUrl::toLocalFile()`, which writes a non-empty host in front of the path in the network-share form, with two leading slashes.

Take file://localhost/home/u/a.txt, with /home/u/a.txt present on disk. Today `toLocalFile()` gives //localhost/home/u/a.txt, and on Linux the cleaning reduces that to /localhost/home/u/a.txt. Nothing is there, so `canonicalFilePath()` is empty, `identity` holds nothing, and `make` returns `fileNotFound` for a path the user never chose. With the change, `localPath` sees that the host means this machine and returns the decoded URL path, /home/u/a.txt. The record is then made as it would be for file:///home/u/a.txt.

The right place for this is the step from URL to path, not a special case in `make`. The standardized path is also the name under which an entry is inserted, so stripping the host only in `make` could produce a good record stored under a /localhost/... name. With `standardizedPath` built on `localPath`, the URL with the host and the URL without it give the same standardized path, and saving one after the other should leave a single entry. The emptiness check uses the same helper, so file://localhost with no path at all is refused as `notAFileURL`, whereas today it becomes /localhost and ends as not found.

I accept two names for this machine: localhost and whatever `QSysInfo::machineHostName()` returns. The comparison ignores case, because host names do, and because the system may report capitals that `QUrl` has turned into lower case. The whole name has to match. Treating box and box.example.org as equal would be a guess, since they can be different machines. If the system reports no name, the comparison simply fails for a URL that has a host, and localhost still works.

The tempting alternative is to refuse every other host at once. I decide against it because of `QUrl::fromLocalFile()`: given //home/u/a.txt, it reads home as the host and /u/a.txt as the path. `toLocalFile()` puts the two together again, so a path with a doubled leading slash saves correctly today. An outright refusal would break that, so for any other host `localPath` still returns what `toLocalFile()` gives. The one overlap is a doubled slash followed by localhost or this machine's own name, which is now read as a host. I accept that, because such a URL really does say so.

What can improve for another host is the failure. For file://server/share/a.txt with no such local file, the error today names /server/share/a.txt and says nothing exists there, which misleads because the user pointed at another computer. In the new code, when `identity` is empty and the host is not this machine, `make` returns `notAFileURL` with the full URL. The existing text for that kind, that the location is not a file on this computer, is exactly the right message. A URL without a host still gets `fileNotFound` with its standardized path.

The callers I know of build their URLs with `QUrl::fromLocalFile` from fixture paths, which are probably ordinary absolute paths without a host. For those, `isThisComputer` is true on the empty host, `localPath` falls through to `toLocalFile()`, and the results are what they are now. The machine name is asked for only when a URL has a host other than localhost, so the common case costs nothing extra.

A test should save one existing file through its plain URL, through localhost and through `QSysInfo::machineHostName()`, and expect one stored path. A second should use a host that is not this machine and a file that does not exist, and expect `notAFileURL` with the URL in the description. A third should save an existing file through a path with a doubled leading slash, so that nobody later turns the other-host case into a blanket refusal.

@@ -4,6 +4,7 @@
  * path, device and inode, then inserts it under the standardized path. Listing copies the map,
  * resolves each record against the file system and sorts what is left. Access to the settings goes
  * through one process-wide mutex, which the map helpers expect their caller to hold already.
+ * A file URL may name this computer as its host; it is then saved as if it had no host.
  */
 #include "PlimSecurityBookmarkStore.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QSysInfo>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -30,12 +32,34 @@
     return mutex;
 }
 
+// Whether the host of a file URL means this machine: no host, "localhost" or the machine's own
+// name. The whole name has to match, ignoring case; "box" and "box.example.org" may be two machines.
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty()
+        || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names, without a host that means this computer: toLocalFile() alone would
+// turn "file://localhost/home/u/a" into "//localhost/home/u/a".
+QString localPath(const QUrl& url)
+{
+    const QString host = url.host();
+    if (!host.isEmpty() && isThisComputer(host)) {
+        return url.path(QUrl::FullyDecoded);
+    }
+    // Any other host stays in front of the path. QUrl::fromLocalFile() reads "//home/u/a" as host
+    // "home" and path "/u/a", and only toLocalFile() puts the two together again.
+    return url.toLocalFile();
+}
+
 // "Absolute, with "." and ".." removed, links kept" (the standardized form of the path).
 QString standardizedPath(const QUrl& url)
 {
     // The cleaning works on the text alone: "/home/u/a/../b" becomes "/home/u/b" without a look at
     // the disk. A relative path is first completed from the current directory.
-    return QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
+    return QDir::cleanPath(QFileInfo(localPath(url)).absoluteFilePath());
 }
 
 struct FileIdentity {
@@ -101,15 +125,18 @@
 
 std::expected<QByteArray, PlimBookmarkError> make(const QUrl& url)
 {
-    if (!url.isLocalFile() || url.toLocalFile().isEmpty()) {
+    if (!url.isLocalFile() || localPath(url).isEmpty()) {
         return std::unexpected(PlimBookmarkError { PlimBookmarkError::Kind::notAFileURL, url.toString() });
     }
     const QString path = standardizedPath(url);
-    // Comes back empty when nothing exists at the path or a link in it dangles; the error then
-    // names the standardized path.
+    // Comes back empty when nothing exists at the path or a link in it dangles. The error then
+    // names the standardized path, or the whole URL when its host is another computer.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     const auto identity = canonical.isEmpty() ? std::nullopt : identityOf(canonical);
     if (!identity) {
+        if (!isThisComputer(url.host())) {
+            return std::unexpected(PlimBookmarkError { PlimBookmarkError::Kind::notAFileURL, url.toString() });
+        }
         return std::unexpected(PlimBookmarkError { PlimBookmarkError::Kind::fileNotFound, path });
     }
     // Device and inode are written as decimal text: JSON numbers would round above 2^53.
